The list exports ZORV_GetSettings and ZORV_GetStatusItems spell out the same argument line and the same pointer check separately. The exports that report a unit, ZORV_ConvertFromDeviceToPhysical and ZORV_GetPreferredPhysicalUnit, each repeat the rule that the unit is written only on success. Three conversion exports repeat the number-for-number reading of the scale type, and only one of them warns about it. These copies can drift apart unnoticed. Please state each of these shared rules once in this file. Callers must see no difference: the same results, call lines, pointer checks and written outputs as today.

ZORV_GetSettings and ZORV_GetStatusItems are the same kind of export. Both take a start index, a number of items, a destination array and a pointer for the copied count. Both write those four arguments to the call line with the same labels and formatters, and both require the same two pointers. Today that is nine nearly identical lines in each function, and only the export name, the feature interface and the final call really differ.

The unit side has the same problem in a smaller form. ZORV_ConvertFromDeviceToPhysical and ZORV_GetPreferredPhysicalUnit each create a zero-initialised ConverterUnit, ask the feature to fill it, compare the result with ResultCode::Success and only then cast the unit into the caller's ZORV_Unit. That rule is a promise to the caller, because the public header says the unit is written only on success. A promise that is written out twice can be broken in one place and still look right in the other.

The third repetition is the cast from ZORV_ScaleType to ConversionMeasure. It appears in all three conversion exports and relies on the two enumerations having equal numbers for equal meanings. The warning about this stands only beside the cast in ZORV_ConvertFromDeviceToPhysical. Someone who works on ZORV_ConvertFromPhysicalToDevice or ZORV_GetPreferredPhysicalUnit sees a bare cast and no hint that it carries a constraint.

I want one definition for each of these three rules, placed in the anonymous namespace next to the existing helper code. They serve only this file, so they need no declaration elsewhere and the exported signatures stay as they are. ToMeasure holds the cast together with its warning, ReturnUnit holds the success rule, and ListExport holds the call line and the pointer check of the list exports.

ListExport is a template over the record type and the operation. The record type has to vary because one export copies ZORV_Setting records and the other copies ZORV_StatusItem records. The operation stays a lambda written in the export itself, with the feature interface as its parameter type. That matters because the frame chooses the feature from that parameter type, so the export still says which interface it needs.

I considered letting ListExport make the feature call as well, for example through a pointer to a member function. The two features do not agree on the signature: GetSettings takes the destination as a pointer, while GetStatusItems takes a reference to the first record. GetSettings is probably also overloaded for the text form, so naming it as a member pointer would need a cast. Leaving that single call in the lambda is simpler, and it keeps the comment about the array reference beside the line it explains.

The operation reaches ListExport as a const reference and goes on to DeviceExport as an lvalue, where today a temporary lambda is passed directly. The frame's ExportCallTraits removes references and const before it inspects the call operator, so the feature type is found in the same way. Both lambdas are non-mutable and can therefore be called through a const reference. Their by-reference captures refer to parameters of the export, which outlive the whole call.

ReturnUnit takes the caller's unit by reference, and a callable that fills a ConverterUnit and returns the result code. Both exports dereference pUnit inside the operation, after Api::AllSet has been evaluated with pUnit among its arguments. I keep the dereference there and do not move it into the argument list of DeviceExport, where it would happen before the check could take effect.

The physical value in ZORV_ConvertFromDeviceToPhysical needs care because it follows a different rule from the unit. The feature receives the caller's double by reference and may write it before the result is known. I do not want to change that silently while tidying the unit, so *pPhysicalValue still goes straight to the feature, and a comment inside the lambda still says so.

A concrete case for the unit: suppose the caller's ZORV_Unit holds 7 before ZORV_GetPreferredPhysicalUnit runs. If the feature returns a failure code, the present code skips the assignment, so the caller still has 7 and receives the failure code. If the feature succeeds and reports a unit with the number 1, the caller ends up with 1. ReturnUnit performs the same comparison and the same assignment, so both cases come out as 7 and 1 again.

For the lists, take a ZORV_GetSettings call with sourceStartIndex 10 and numberOfItems 5. Today the call line receives 10, then 5, then the two addresses, and the feature receives 10, 5, the array and the count by reference. With ListExport the labels, their order and the formatters are the same, and the lambda makes the same feature call. If pNumberOfItemsCopied is null, Api::AllSet yields false in both forms, so the count is still protected by the same check.

One comment has to change with the code. Inside ZORV_GetSettings, the remark about the copied count refers to the check above, but that check will now live in ListExport, so the remark should name it. The remark in ZORV_GetStatusItems about treating the reference as the start of an array remains correct as it is, because the feature call it describes does not move. In ZORV_ConvertFromPhysicalToDevice only the measure cast goes through ToMeasure; the unit there is an input cast in the opposite direction, so it stays where it is.

Tests should pin down what a caller can observe. For both list exports that means the complete call line, a null pointer in either position, and a window whose copied count is smaller than the requested number. For the two unit exports, a feature that fills its unit and then returns a failure should leave the caller's unit untouched, while a successful one should deliver it. A conversion in each direction with the same scale type should also show that the feature receives the same measure number both times.

I leave the count exports and the text exports alone. A count export has a single argument and a single pointer, so a helper would save almost nothing. The carrying of text into the caller's buffer already has one home in ReturnText. The rules I am gathering are the ones that are really written out more than once here, and each new helper replaces at least two copies.

@@ -44,6 +44,46 @@
                                 static_cast<std::uint8_t>(version.GetMajorVersion()), 0};
 }
 
+// Reads the C scale type as the measure the converter features take. The cast goes by number, so
+// ZORV_ScaleType and ConversionMeasure must keep equal values for equal meanings; inserting an entry
+// in one of them alone would shift the conversions without a compile error.
+ConversionMeasure ToMeasure(ZORV_ScaleType scaleType) {
+    return static_cast<ConversionMeasure>(scaleType);
+}
+
+// Hands a unit to the caller. `ask` fills a unit of the internal enum and returns the feature's
+// result code. The unit passes through a local and reaches `destination` only on success: after a
+// failure the caller's unit keeps its old value, so the zero-initialised local never looks like an
+// answer.
+template <typename Ask>
+ResultCode ReturnUnit(ZORV_Unit& destination, const Ask& ask) {
+    ConverterUnit unit{};
+    const ResultCode result = ask(unit);
+    if (result == ResultCode::Success) {
+        destination = static_cast<ZORV_Unit>(unit);
+    }
+    return result;
+}
+
+// The row of an export that copies a run of records into the caller's array: it writes the four
+// arguments to the call line and requires both pointers. The operation makes the feature call
+// itself, because the features differ in how they take the array; its parameter type selects the
+// interface, as in every device export.
+template <typename Record, typename Operation>
+ZORV_ResultCode ListExport(const char* exportName, std::uint32_t hDevice, std::uint16_t sourceStartIndex,
+                           std::uint16_t numberOfItems, Record* pDestination, std::uint16_t* pNumberOfItemsCopied,
+                           const Operation& operation) {
+    return g_nativeApi.DeviceExport(
+        exportName, hDevice,
+        [&](CallArguments& line) {
+            line.Add("sourceStartIndex=", Api::GetDisplayText_Decimal, sourceStartIndex)
+                .Add("numberOfItems=", Api::GetDisplayText_Decimal, numberOfItems)
+                .Add("pDestination=", Api::GetDisplayText_Pointer, pDestination)
+                .Add("pNumberOfItemsCopied=", Api::GetDisplayText_Pointer, pNumberOfItemsCopied);
+        },
+        Api::AllSet(pDestination, pNumberOfItemsCopied), operation);
+}
+
 }  // namespace
 
 extern "C" {
@@ -121,17 +161,11 @@
 // comes back through pNumberOfItemsCopied, and a caller should read no further than that.
 ZORV_API ZORV_ResultCode ZORV_GetSettings(uint32_t hDevice, uint16_t sourceStartIndex, uint16_t numberOfItems,
                                           ZORV_Setting* pDestination, uint16_t* pNumberOfItemsCopied) {
-    return g_nativeApi.DeviceExport(
-        "ZORV_GetSettings", hDevice,
-        [&](CallArguments& line) {
-            line.Add("sourceStartIndex=", Api::GetDisplayText_Decimal, sourceStartIndex)
-                .Add("numberOfItems=", Api::GetDisplayText_Decimal, numberOfItems)
-                .Add("pDestination=", Api::GetDisplayText_Pointer, pDestination)
-                .Add("pNumberOfItemsCopied=", Api::GetDisplayText_Pointer, pNumberOfItemsCopied);
-        },
-        Api::AllSet(pDestination, pNumberOfItemsCopied), [&](ISettingsDeviceFeature& feature) {
+    return ListExport(
+        "ZORV_GetSettings", hDevice, sourceStartIndex, numberOfItems, pDestination, pNumberOfItemsCopied,
+        [&](ISettingsDeviceFeature& feature) {
             // Passes the array as a pointer but the copied count as a reference, so the count must
-            // be non-null, which is why both are in the check above.
+            // be non-null, which is why ListExport checks both.
             return feature.GetSettings(sourceStartIndex, numberOfItems, pDestination, *pNumberOfItemsCopied);
         });
 }
@@ -207,15 +241,9 @@
 // the copied count as the limit for reading.
 ZORV_API ZORV_ResultCode ZORV_GetStatusItems(uint32_t hDevice, uint16_t sourceStartIndex, uint16_t numberOfItems,
                                              ZORV_StatusItem* pDestination, uint16_t* pNumberOfItemsCopied) {
-    return g_nativeApi.DeviceExport(
-        "ZORV_GetStatusItems", hDevice,
-        [&](CallArguments& line) {
-            line.Add("sourceStartIndex=", Api::GetDisplayText_Decimal, sourceStartIndex)
-                .Add("numberOfItems=", Api::GetDisplayText_Decimal, numberOfItems)
-                .Add("pDestination=", Api::GetDisplayText_Pointer, pDestination)
-                .Add("pNumberOfItemsCopied=", Api::GetDisplayText_Pointer, pNumberOfItemsCopied);
-        },
-        Api::AllSet(pDestination, pNumberOfItemsCopied), [&](IStatusItemsDeviceFeature& feature) {
+    return ListExport(
+        "ZORV_GetStatusItems", hDevice, sourceStartIndex, numberOfItems, pDestination, pNumberOfItemsCopied,
+        [&](IStatusItemsDeviceFeature& feature) {
             // The destination is passed as a reference to the first record, where the settings
             // call passes a pointer. The feature still has to treat it as the start of an array,
             // so pDestination must not point at a single record when numberOfItems is above one.
@@ -351,19 +379,11 @@
                 .Add("pUnit=", Api::GetDisplayText_Pointer, pUnit);
         },
         Api::AllSet(pPhysicalValue, pUnit), [&](IUnitConverterDeviceFeature& feature) {
-            ConverterUnit unit{};
-            // The scale type is cast by number, so ZORV_ScaleType and ConversionMeasure must keep
-            // equal values for equal meanings; inserting an entry in one of them alone would shift
-            // the conversion without a compile error.
-            const ResultCode result = feature.ConvertToPhysicalUnits(static_cast<ConversionMeasure>(scaleType),
-                                                                     deviceValue, *pPhysicalValue, unit);
-            // The unit passes through a local of the internal enum and reaches the caller only on
-            // success. The physical value is different: the feature receives the caller's double
-            // by reference and may write it before the result is known.
-            if (result == ResultCode::Success) {
-                *pUnit = static_cast<ZORV_Unit>(unit);
-            }
-            return result;
+            return ReturnUnit(*pUnit, [&](ConverterUnit& unit) {
+                // The physical value is different from the unit: the feature receives the caller's
+                // double by reference and may write it before the result is known.
+                return feature.ConvertToPhysicalUnits(ToMeasure(scaleType), deviceValue, *pPhysicalValue, unit);
+            });
         });
 }
 
@@ -382,8 +402,8 @@
         Api::AllSet(pDeviceValue), [&](IUnitConverterDeviceFeature& feature) {
             // pDeviceValue is bound by reference and filled by the feature itself. Rounding of a
             // fractional result therefore happens inside the feature, not in this function.
-            return feature.ConvertToDeviceUnits(static_cast<ConversionMeasure>(scaleType),
-                                                static_cast<ConverterUnit>(unit), physicalValue, *pDeviceValue);
+            return feature.ConvertToDeviceUnits(ToMeasure(scaleType), static_cast<ConverterUnit>(unit),
+                                                physicalValue, *pDeviceValue);
         });
 }
 
@@ -397,15 +417,9 @@
                 .Add("pUnit=", Api::GetDisplayText_Pointer, pUnit);
         },
         Api::AllSet(pUnit), [&](IUnitConverterDeviceFeature& feature) {
-            ConverterUnit unit{};
-            const ResultCode result = feature.GetPreferredPhysicalUnit(static_cast<ConversionMeasure>(scaleType), unit);
-            // As in the conversion to physical units, *pUnit keeps its old value when the call
-            // fails, so the zero-initialised local never reaches the caller as if it were an
-            // answer.
-            if (result == ResultCode::Success) {
-                *pUnit = static_cast<ZORV_Unit>(unit);
-            }
-            return result;
+            return ReturnUnit(*pUnit, [&](ConverterUnit& unit) {
+                return feature.GetPreferredPhysicalUnit(ToMeasure(scaleType), unit);
+            });
         });
 }
 
